In the HTML export, a table row whose text holds fewer cells than the row defines is written with only the cells the text reaches. The rest of the row is then a hole with no cell and no border. A started row should be filled up to its definition with empty cells when its row mark comes, so that the table keeps its shape. Complete rows must come out as they do now.

When a row ends, `OnRow` closes the paragraph, moves on to the next row and resets `cell_`, `rowOpen_` and `cellOpen_`. It never compares `cell_` with the number of cells that `layout_` holds for the row. The definition is only consulted in `EnsureCell`, when a cell is actually opened, so a defined cell that the text never reaches gets no `<TD>`.

Take a single row defined with three cells, of which the text fills only the first, with "a". At the row mark `cell_` is 1 and `cellOpen_` is false. Today the row holds one `<TD COLSPAN=1 ROWSPAN=1>` followed by "a", and a browser leaves the other two columns blank without borders. With the change, the loop runs for `cell_` 1 and 2, and two more `<TD COLSPAN=1 ROWSPAN=1>` tags follow. A row that has already used all three cells arrives with `cell_` at 3, so the loop does nothing and the output stays as it is.

I fill the row through `EnsureCell` instead of writing one wide cell for the rest. A single cell with a larger `COLSPAN` would lose the borders between the columns, and it would also cover places that belong to a vertical merge from above. `EnsureCell` already takes the spans of each cell from the layout, and it returns without markup for a cell whose `merge` is 2. If the second of two defined cells is such a continuation and the text stops after the first, the row therefore still gets no extra tag, which is right because the cell above reaches down into it. The bounds check on the layout is now needed in two functions, so I put it into one small helper, `DefinedCells`, which gives 0 for a row the layout does not know.

Two states need care. If text stands in a cell that has no end mark before the row ends, `cellOpen_` is still true and that cell already has its tag, so I count it as used before filling. With three defined cells and such text in the second, `cell_` goes from 1 to 2 and just one empty cell follows. A row mark for which no row was opened writes no cells today, and I leave that alone by testing `rowOpen_`; the request is about rows that have started. The number of added cells is bounded by the layout, whose prescan is given limits on cells per row and per table.

A nested row also ends through `OnRow`, when its properties arrive, so tables inside cells are filled in the same way. A test should pin down the short row with three defined cells, the same row when complete, a short row ending in a merge continuation, and a last cell without its end mark. A short nested row is worth a case too, since its definition comes after its cells.

@@ -4,6 +4,15 @@
 #include "exchange/rtfhtml/rtfoutputs.h"
 
 namespace zt::rtfhtml {
+
+namespace {
+
+// How many cells the layout defines for a row; 0 for a row it does not know.
+size_t DefinedCells(const TableLayout& layout, size_t row) {
+    return row < layout.rows.size() ? layout.rows[row].size() : 0;
+}
+
+} // namespace
 
 void HtmlOutput::StartTable(size_t offset) {
     CloseParagraph();
@@ -76,7 +85,7 @@
     if (cellOpen_) return;
     cellOpen_ = true;
     const TableCell* c = nullptr;
-    if (row_ < layout_.rows.size() && cell_ < layout_.rows[row_].size()) c = &layout_.rows[row_][cell_];
+    if (cell_ < DefinedCells(layout_, row_)) c = &layout_.rows[row_][cell_];
     if (c && c->merge == 2) return;
     Markup("<TD COLSPAN=" + Impl::Int(c ? c->colspan : 1) + " ROWSPAN=" + Impl::Int(c ? c->rowspan : 1) + ">");
 }
@@ -95,6 +104,18 @@
 void HtmlOutput::OnRow() {
     if (!inTable_) return;
     CloseParagraph();
+    if (rowOpen_) {
+        // The text may end a row before all its defined cells were used: the
+        // others follow empty, so that no column is left without a cell.
+        // A cell still open has its tag already; continuations of a vertical
+        // merge get none (EnsureCell).
+        if (cellOpen_) ++cell_;
+        const size_t defined = DefinedCells(layout_, row_);
+        for (; cell_ < defined; ++cell_) {
+            cellOpen_ = false;
+            EnsureCell();
+        }
+    }
     ++row_;
     cell_ = 0;
     rowOpen_ = cellOpen_ = false;
